In the raw SQLite program, the per-user loop of `RunRaw` mixes opening, transaction and close with a chain of zero-guarded lookups for "Personal", "DB" and "Libraries" and two nested conditions around the repair. This makes the baseline hard to check against the work it should match. Make the per-user repair readable on its own, with the same reads, writes, transaction and count of repaired users.

The loop in `RunRaw` does two jobs for each user. It opens the personal file, begins an exclusive transaction, commits and closes. Between those steps it also finds "Libraries" and repairs its entries. The lookup is written as three variables, `personal`, `db` and `libraries`, where the second and third repeat the same pattern: if the previous ID is not 0, read its row and ask `Child` for the next name, otherwise yield 0. Then `if (libraries != 0)` encloses the rest, and `rootNode != 0` guards the call to `Leaves` inside it. The path itself is simple, but the guards hide it. That matters here because this code is the baseline of a ratio, so a reader must be able to confirm which rows it touches.

I move the repair into a function that takes the open `Raw` and returns whether any row was rewritten. The path becomes a loop over the three names that starts at row 1 and returns false as soon as `Child` gives 0. A missing root node also returns false. I prefer this to only wrapping the guarded lookup in a helper, because that would leave both nested conditions in `RunRaw`. I also keep `BEGIN EXCLUSIVE`, `COMMIT` and `Close` in `RunRaw`. If they moved along, each early return would have to commit and close as well, and it would be easy to miss one.

Take a file where "Personal" is row 5 and has no "DB". At present `personal` is 5, `db` is 0 and `libraries` is 0, so the block is skipped, `repaired` gains nothing and the transaction is committed. With the loop, the ID goes from 1 to 5 to 0, the function returns false, `repaired` is unchanged and `COMMIT` still runs. In both forms only rows 1 and 5 are read.

Now take a user with two entries, where `RepairEntry` returns true for the first and false for the second. At present `changed` ends as true and `repaired` grows by 1. The new function must keep `changed |=` rather than return at the first true result, or later entries would stay unrepaired. It therefore visits both entries, returns true, and the caller adds 1. When `items` is empty, `changed` stays false in both forms. The rows are also read in the same order, so the SQLite work being measured does not change. The loop over three literals should probably cost nothing noticeable beside the queries.

Nothing else has to change, since `RunRaw` keeps its signature and its result. A check worth having would run the raw program on files that lack each of the three names in turn, on one whose root node is 0, and on one with several entries to repair. It should pin down the returned count and the rewritten rows, and confirm that a user with several rewritten entries counts once.

@@ -170,6 +170,24 @@
     return true;
 }
 
+// Repairs the entries of "Libraries" in an open personal file; true when any
+// row was rewritten. The transaction is the caller's.
+bool RepairLibraries(Raw& raw) {
+    uint32_t oid = 1;
+    for (const char* name : {"Personal", "DB", "Libraries"}) {
+        oid = Child(raw.Row(oid), name);
+        if (oid == 0) return false;
+    }
+    std::string map = raw.Row(oid);
+    uint32_t rootNode = I32(map, DataStart(map) + 4);
+    if (rootNode == 0) return false;
+    std::vector<std::pair<uint32_t, uint32_t>> items;
+    Leaves(raw, rootNode, items);
+    bool changed = false;
+    for (auto& [key, entry] : items) changed |= RepairEntry(raw, entry, key);
+    return changed;
+}
+
 int RunRaw(const std::string& root) {
     Raw main;
     if (!main.Open(root + "/vesk5/data/tamvik.odbx")) return 0;
@@ -182,18 +200,7 @@
         Raw raw;
         if (!raw.Open(root + "/vesk5/data/personal/" + std::to_string(uid) + ".odbx")) continue;
         sqlite3_exec(raw.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        uint32_t personal = Child(raw.Row(1), "Personal");
-        uint32_t db = personal != 0 ? Child(raw.Row(personal), "DB") : 0;
-        uint32_t libraries = db != 0 ? Child(raw.Row(db), "Libraries") : 0;
-        if (libraries != 0) {
-            std::string map = raw.Row(libraries);
-            uint32_t rootNode = I32(map, DataStart(map) + 4);
-            std::vector<std::pair<uint32_t, uint32_t>> items;
-            if (rootNode != 0) Leaves(raw, rootNode, items);
-            bool changed = false;
-            for (auto& [key, oid] : items) changed |= RepairEntry(raw, oid, key);
-            repaired += changed ? 1 : 0;
-        }
+        if (RepairLibraries(raw)) ++repaired;
         sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
         raw.Close();
     }
